When an outline comes in several parts, `TessellateInPieces` cuts those parts into pieces one after the other on the calling thread, whatever `threadCount` the caller passes. For an outline with many long parts, the caller waits for this serial stage before any triangulation can begin, and the other threads it allowed stand idle. Cutting separate parts should also make use of up to `threadCount` threads. The triangles must stay the same and come in the same order for any thread count, and an outline given without part starts must still be treated as one part.

`CutPartsIntoPieces` is a plain loop over the parts. For each part it finds the contour range, converts that range to the grid with `FixedPart`, calls `CutIntoPieces`, and moves the resulting pieces onto the end of one shared `pieces` vector. The function takes no thread count, so `TessellateInPieces` cannot pass its own on, and the whole stage runs on the calling thread. The contract of `TessellateInPieces` lets the pieces be triangulated on up to `threadCount` threads, but that only helps once the last part has been cut.

The parts do not depend on each other. `FixedPart` reads the outline through a const reference and builds a new `FixedOutline`, and `CutIntoPieces` takes its input as const and writes to the vector it is given. What ties the iterations together is storage: `partPieces` is reused from part to part, and `pieces` grows in part order. If each part gets a result vector of its own, the loop can go to `ForEachChunk`, whose contract is that the work writes only to places of its own index range. I still have to check that `CutIntoPieces` keeps no static state, but its signature and description suggest that it does not.

I considered letting one worker cut a part and then triangulate its pieces straight away, which would remove the wait between the two stages. The drawback is balance, because a very long part would then keep both its cutting and all its triangles on one thread while the others run out of work. With two separate stages, the pieces of a long part can still be spread over all threads once they exist. I also rejected a mutex around the shared `pieces` vector, since the pieces would then arrive in whatever order the threads finish, and the order of the triangles would depend on scheduling.

Order is therefore settled by the index alone. `partPieces` becomes a vector with one list per part, the worker for part `p` fills `partPieces[p]`, and the lists are joined in ascending order after `ForEachChunk` returns. The end of `TessellateInPieces` already does the same kind of join for the triangles: it sums the sizes, reserves once and appends list by list. I put that into a small template, `AppendInOrder`, and use it for both joins. It appends through move iterators, so a `FixedOutline` hands over its buffers instead of being copied, while for `PointD` a move is just a copy.

As an example, take an outline of 10 contours with `partStarts` {0, 3, 7} and a `threadCount` of 4. The present loop cuts contours 0 to 2, then 3 to 6, then 7 to 9, all on the calling thread. Under the new code the ranges are the same, but up to three threads can work on them at once. If the parts give 2, 1 and 3 pieces, the joined vector holds six pieces in both versions: two from the first part, one from the second and three from the third, even if the third part is finished first.

With an empty `partStarts`, `parts` is 1 and the range runs from 0 to `outline.size()`, now as before. Such an outline is a single item of work, so its cutting gains nothing from more threads. Splitting the cutting of one part would have to happen inside `CutIntoPieces`, and that is a separate question. A part whose contours are all empty still becomes an empty `FixedOutline` and goes to `CutIntoPieces` exactly as it does today.

Exceptions keep their route to the caller. If an allocation fails while a part is being cut, `ForEachChunk` raises the exception again on the calling thread once every thread has finished, and `triangles` has not been touched at that point. In the final join, the `reserve` still comes before the first insertion, so the appending itself does not reallocate. The failure path that returns false stays ahead of the join and leaves the triangle list as it was.

Memory needs a brief look, because the pieces of all parts now sit in separate lists until the join. The point data is moved and not duplicated, so the extra cost is one vector header per part plus the second array of `FixedOutline` headers. On the other hand, several parts can be in their grid form at the same time, up to one for each working thread. I accept that, since it is bounded by the thread count and by the size of the outline.

The unit tests already call `TessellateInPieces` with 4 threads and with 1, but with an empty part list, so those calls do not run the cutting of several parts. A useful test builds an outline from several parts, at least two of them above `kMaxPieceVertices` and one small one between them, and requires the triangle list to be identical for 1 and 4 threads. It should also compare that list with the triangles of each part passed alone and joined in order, and start from a list that is not empty to confirm that the result is appended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "geometry/outline_pieces.h"
 #include "geometry/parallel_chunks.h"
@@ -18,6 +20,18 @@
   return FixedPoint(std::llround(point.x * kFixedScale), std::llround(point.y * kFixedScale));
 }
 
+// Moves the items of all lists to the end of the target, in the lists' order. Threads that
+// fill one list each thus give the same result whichever of them is done first.
+template <typename T>
+void AppendInOrder(std::vector<std::vector<T>>& lists, std::vector<T>& target) {
+  std::size_t total = target.size();
+  for (const std::vector<T>& list : lists) total += list.size();
+  target.reserve(total);
+  for (std::vector<T>& list : lists)
+    target.insert(target.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+}
+
 // The contours from first to end, back on the grid.
 FixedOutline FixedPart(const Outline& outline, std::size_t first, std::size_t end) {
   FixedOutline fixed;
@@ -30,19 +44,24 @@
   return fixed;
 }
 
-// Parts small enough for the tessellator stay whole, so a part's triangles do not depend on
-// the other parts.
+// Cuts the parts on up to threadCount threads, each part on one of them; the pieces come in
+// the parts' order. Parts small enough for the tessellator stay whole, so a part's triangles
+// do not depend on the other parts.
 std::vector<FixedOutline> CutPartsIntoPieces(const Outline& outline,
-                                             const std::vector<std::size_t>& partStarts) {
-  std::vector<FixedOutline> pieces, partPieces;
+                                             const std::vector<std::size_t>& partStarts,
+                                             unsigned threadCount) {
   const std::size_t parts = std::max<std::size_t>(partStarts.size(), 1);
-  for (std::size_t p = 0; p < parts; ++p) {
-    const std::size_t first = partStarts.empty() ? 0 : partStarts[p];
-    const std::size_t end = p + 1 < partStarts.size() ? partStarts[p + 1] : outline.size();
-    FixedOutline part = FixedPart(outline, first, end);
-    CutIntoPieces(part, partPieces);
-    for (FixedOutline& piece : partPieces) pieces.push_back(std::move(piece));
-  }
+  std::vector<std::vector<FixedOutline>> partPieces(parts);
+  ForEachChunk(parts, threadCount, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::size_t first = partStarts.empty() ? 0 : partStarts[p];
+      const std::size_t partEnd =
+          p + 1 < partStarts.size() ? partStarts[p + 1] : outline.size();
+      CutIntoPieces(FixedPart(outline, first, partEnd), partPieces[p]);
+    }
+  });
+  std::vector<FixedOutline> pieces;
+  AppendInOrder(partPieces, pieces);
   return pieces;
 }
 
@@ -51,7 +70,7 @@
 bool TessellateInPieces(const Outline& outline, const std::vector<std::size_t>& partStarts,
                         std::vector<PointD>& triangles, unsigned threadCount,
                         std::string& failureReason) {
-  const std::vector<FixedOutline> pieces = CutPartsIntoPieces(outline, partStarts);
+  const std::vector<FixedOutline> pieces = CutPartsIntoPieces(outline, partStarts, threadCount);
 
   std::vector<std::vector<PointD>> pieceTriangles(pieces.size());
   std::vector<std::string> reasons(pieces.size());
@@ -74,11 +93,7 @@
       }
     return false;
   }
-  std::size_t total = triangles.size();
-  for (const std::vector<PointD>& part : pieceTriangles) total += part.size();
-  triangles.reserve(total);
-  for (const std::vector<PointD>& part : pieceTriangles)
-    triangles.insert(triangles.end(), part.begin(), part.end());
+  AppendInOrder(pieceTriangles, triangles);
   return true;
 }
 
